If a process is killed or the power fails during a write, the hidden temporary file beside the target stays there for good. The destructor that normally deletes it never runs, and no later write looks for it. In shared folders these partial files pile up unseen and take up space. A later write to the same target that is synced to disk should clear away such leftovers once they have lain untouched for more than a day. Writes still in progress, temporary files of other targets and the result of the write itself must not be affected. Unsynced bulk copies should stay as fast as they are.

Each write puts its data in a hidden file beside the target, named `.~<name>-<random base 36>`, and `commit` renames that file over the target. If the rename fails, `placed_` stays false and the destructor deletes the temporary file. That covers every failure the process survives. It does not cover a killed process or a power failure, because then no destructor runs. The next write draws a new random number, so it neither reuses nor notices the old file.

The place to clean up is `commit`, right after `placed_` becomes true. By then this write's own temporary file has been renamed, so it cannot be mistaken for a leftover, and the caller's data are already in place. Cleaning up in `open` would also work, but it would delete files on behalf of a write that may still fail. I ignore errors from the cleanup, because a leftover that cannot be deleted is no reason to report a successful write as failed.

Finding leftovers means listing the target's folder, which costs more as the folder grows. For a backup of many files into one folder, a listing per file would make the total work grow with the square of the number of files. `commit` already receives `syncToDisk`, and `CopyFileStreamed`, which the backup code uses, exists to avoid waiting for the disk after every file. I therefore clean up only when `syncToDisk` is true. A write that waits for the disk can probably bear one listing as well. The consequence is that a target written only by unsynced copies keeps its leftovers until a synced write reaches it.

The name decides which files belong to the target. `open` and the cleanup should build the common prefix in one helper, `TemporaryPrefix`, so that the two cannot drift apart. The prefix alone is not enough: for a target called `plan`, the prefix `.~plan-` also matches `.~plan-2-k3x9q2`, which belongs to the target `plan-2`. So the rest of the name must parse as an unsigned base 36 number and must also print back to the same text. `2-k3x9q2` fails to parse, and uppercase letters or leading zeros fail the comparison. A hidden file that someone deliberately names `.~plan-old` would pass, but I accept that, since the pattern is peculiar to these temporary files.

Age decides whether a write is still running. The modification time looks like the obvious measure, but it is wrong here: `commit` can set it to the time of a copy's source, so a temporary file about to be renamed may look years old. The metadata change time moves forward with every write and also when the modification time is set, so it shows when the file was last touched. One day leaves ample room for slow downloads and for a file server whose clock differs somewhat. A process suspended for longer than that could lose its temporary file. Its rename would then fail and be reported, and the old target would stay whole.

Take the target `plan.kvd` with `.~plan.kvd-k3x9q2` beside it, last touched three days ago. Today a synced write replaces `plan.kvd` and the leftover stays. With the cleanup, the prefix `.~plan.kvd-` matches, `k3x9q2` is a valid number, the time lies before the limit, and the file is deleted. If the same file was touched ten minutes ago, it stays in both cases.

A test can easily pin down what must survive: a fresh temporary file of the same target, one of a target with a longer name, and a name whose ending is not such a number. Deleting an old one is harder to test, because the metadata change time cannot be set to a chosen value through `QFile`. That case probably needs a shifted system clock or a check by hand.

The signature of `commit`, its return value and its error text do not change. The only difference a caller can notice is that old temporary files disappear from the folder. The opening comment of the file says that the destructor deletes unplaced files, so it should also mention what happens to those that a killed process leaves behind.

@@ -2,7 +2,9 @@
  * Reads and writes whole files, refusing anything that is not a regular file and text above a size
  * limit. Writes go through AtomicFile: data land in a randomly named hidden file beside the
  * target, and commit optionally syncs, sets time and permissions, closes it and renames it over
- * the target in one step. The destructor deletes a temporary file that was never placed.
+ * the target in one step. The destructor deletes a temporary file that was never placed; one that
+ * a killed process left behind is deleted by a later synced commit to the same target, once it has
+ * lain untouched for a day.
  * FailureInjection objects form a stack behind a file-scope pointer and make matching AtomicFile
  * instances fail at a chosen point. Text with a UTF-8 BOM is decoded as UTF-8, anything else as
  * Windows-1252.
@@ -31,6 +33,8 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 // A buffer of 64 KiB for streamed copies.
 constexpr qint64 kChunk = 1 << 16;
+// A temporary file untouched for longer than a day is taken for a leftover, not a running write.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // The top of the stack of live FailureInjection objects; null when none is active.
 const FileStore::FailureInjection* activeInjection = nullptr;
@@ -62,6 +66,43 @@
     if (!existing.isFile())
         return std::nullopt;
     return existing.permissions();
+}
+
+// What the names of all temporary files of one target begin with; a random number follows.
+QString TemporaryPrefix(const QString& targetName)
+{
+    return u".~"_s + targetName + u'-';
+}
+
+// Accepts only what QString::number writes in base 36. A further dash, as in the temporary file of
+// a target with a longer name, is refused.
+bool IsRandomPart(QStringView text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 36);
+    return ok && QString::number(value, 36) == text;
+}
+
+// Deletes old temporary files of this target whose process ended before it could do so. Failures
+// are ignored: the target itself is already in place.
+void RemoveLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    const QString prefix = TemporaryPrefix(info.fileName());
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSeconds);
+    const QStringList names
+        = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !IsRandomPart(QStringView(name).sliced(prefix.size())))
+            continue;
+        // Not the modification time: commit may set that to the time of a copy's source, which
+        // makes a running write look old.
+        const QString path = folder.filePath(name);
+        const QDateTime touched = QFileInfo(path).metadataChangeTime();
+        if (touched.isValid() && touched < limit)
+            QFile::remove(path);
+    }
 }
 
 bool HasUtf8Bom(const QByteArray& bytes)
@@ -192,7 +233,7 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         // The name is ".~<name>-<random base 36>" in the target's folder, so the rename stays on
         // one file system.
-        file_.setFileName(target.absolutePath() + u"/.~"_s + target.fileName() + u'-'
+        file_.setFileName(target.absolutePath() + u'/' + TemporaryPrefix(target.fileName())
             + QString::number(QRandomGenerator::global()->generate(), 36));
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
@@ -253,6 +294,10 @@
     if (!ReplaceFile(file_.fileName(), target_, error_))
         return false;
     placed_ = true;
+    // Copies of many files go without the sync; listing the folder after each of them would cost
+    // too much as well.
+    if (syncToDisk)
+        RemoveLeftovers(target_);
     return true;
 }
 
